In the canvas context menu of a member, the Connections and Assign profile submenus act on the selected members, but their titles look the same for one member as for ten. A user can easily change more members than intended. When more than one member is selected, both titles should show how many members a choice will change. With a single selected member they should read as they do now.

The function submenu builds its title from i18n::tr(title_id) alone and passes it to ImGui::BeginMenu with the widget id behind "###". Nothing about the selection reaches it, so the two submenus opened from member_context_menu have fixed titles. The choices inside go to choose_pair and choose_profile, which act on the selected members and not just on the one under the pointer. The menu therefore hides the extent of a change at the moment the user makes it.

I count the members in state.selection.items once at the top of member_context_menu and hand that number to both submenu calls, so the two titles agree within a frame. The selection also holds nodes, so its plain size would overstate the effect; I count the items whose kind is SelectionItem::Kind::Member. The number goes in parentheses after the title, which needs no new translated message and no plural forms. A separate line such as "3 members selected" would need a text in every language, and a tooltip would only appear after the user has paused on the item.

Take nodes 1 and 2 and members 4 and 7 as the selection. Today the string for the connections submenu is the translated conn-title followed by "###context_connections". With the change it is the same title, then " (2)", then "###context_connections", and the profile submenu gets the same " (2)". With only member 4 selected the count is 1 and both strings are exactly what they are today. I also keep the plain title for a count of 0. That case probably does not arise, because the secondary click presumably puts the clicked member into the selection, but "(0)" would help nobody.

Two details need care. ImGui takes the id from the part starting at "###", so a count that changes while a submenu is open does not alter its identity; the comment there names only the translated title and has to mention the count as well. The second detail is record_widget, which stores title as the widget's label. I leave that label without the count, because code that looks the submenu up by its translated title would otherwise fail as soon as a second member is selected. The price is that the recorded label cannot confirm the number on screen.

A test should select two members, open the menu on one of them and check that both submenus are still recorded under their plain translated titles. It should also open a submenu, change the number of selected members between frames and check that the submenu is still recorded as open, which pins the stable id. The count itself is best checked by eye with a mixed selection of nodes and members. The profile submenu still depends on profiles.empty() being tested first, so without profiles it is neither drawn nor recorded, whatever the count is.

@@ -13,6 +13,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qv::gui::menus {
 namespace {
 
@@ -22,11 +26,21 @@
     record_widget({.label = label, .kind = kind, .rect = last_item_rect()});
 }
 
-bool submenu(const char* title_id, const char* widget_id) {
+// The number of members that a choice from the member submenus changes. Selected nodes are left
+// out, as those choices do not concern them.
+std::size_t selected_member_count(const AppState& state) {
+    return static_cast<std::size_t>(std::ranges::count(
+        state.selection.items, SelectionItem::Kind::Member, &SelectionItem::kind));
+}
+
+// `members` is the number of members a choice inside changes; from two on it follows the title.
+bool submenu(const char* title_id, const char* widget_id, std::size_t members) {
     const std::string title = i18n::tr(title_id);
+    const std::string shown = members > 1 ? title + " (" + std::to_string(members) + ")" : title;
     // ImGui takes the id from the part starting at ###, so the submenu keeps its identity when the
-    // translated title changes.
-    const bool open = ImGui::BeginMenu((title + "###" + widget_id).c_str());
+    // translated title or the count changes.
+    const bool open = ImGui::BeginMenu((shown + "###" + widget_id).c_str());
+    // Recorded without the count, so the widget's label does not depend on the selection.
     record_widget({.label = title, .kind = WidgetKind::Menu, .rect = last_item_rect(), .selected = open});
     // The caller must call EndMenu exactly when this is true.
     return open;
@@ -34,7 +48,9 @@
 
 void member_context_menu(AppState& state, bool free, std::optional<MemberId>& member_window) {
     ImGui::PushID("member_items");
-    if (submenu("conn-title", "context_connections")) {
+    // Counted once, so both submenus show the same number.
+    const std::size_t members = selected_member_count(state);
+    if (submenu("conn-title", "context_connections", members)) {
         for (const ConnectionChoice& choice : connection_choices()) {
             // The click is kept and acted on after recording, so the recorded rectangle still
             // belongs to this item.
@@ -47,7 +63,7 @@
     const std::vector<ProfileChoice> profiles = profile_choices(state.model());
     // The emptiness test comes first, so without profiles the submenu is neither drawn nor
     // recorded.
-    if (!profiles.empty() && submenu("context-assign-profile", "context_profiles")) {
+    if (!profiles.empty() && submenu("context-assign-profile", "context_profiles", members)) {
         for (const ProfileChoice& choice : profiles) {
             const bool clicked =
                 ImGui::MenuItem((choice.label + "###profile" + std::to_string(choice.id.value)).c_str());
